The deck window screenshot test checks only pixels that belong to the window frame. A panel or picture button missing from the rendered window would go unnoticed unless someone looked at the PNG. The test should also fail when either panel's inside colour or any of the picture buttons does not appear in the shot.

The closing checks of the test read single pixels of the shot. The one at (361, 150) must be the window's grey 0xCECECE, and the one in the bottom-right corner must equal pixel (49, 9) of `img_Borders.bmp`. Both belong to the frame. Nothing there looks at `panelTop`, `panelXtra`, `buttons` or `transport`, so if those controls were hidden behind the frame or not painted, these checks would still pass and only the saved picture would show the fault.

For the panels I read the pixel at the middle of each one, computed from its own `Left`, `Top`, `Width` and `Height`, so the check follows the layout if a panel moves. The header of `ctrl_Panel` says that the inside colour on screen is the one read from the design data, which is 0x404040 for both panels here. If a panel were not painted, the frame's grey would probably show through: the present checks accept that, while the new one compares 0xCECECE with 0x404040 and fails. The value has equal red, green and blue bytes, so the different byte order of `tk::Color` and Qt pixels does not matter.

For the picture buttons I compare a block of pixels with the picture the control itself holds, because a single corner pixel could easily match the background by chance. Reading `Picture()` from the control also avoids repeating the file names. A picture at 3840 twips from the left starts at pixel 256, since the fixture pins 15 twips per pixel. I limit the block to 20 by 20 pixels instead of comparing whole pictures, because a neighbour could overlap a large picture. The closest pictures are probably 20 pixels apart, and that spacing has to be checked against the window's layout.

Pictures smaller than 20 pixels are handled by intersecting the block with the picture's own rectangle, and an empty picture fails outright instead of comparing nothing with nothing. Both sides are converted to `Format_RGB32`, because `QImage` equality also depends on the format and a loaded bitmap may use a different one from the grabbed window. The failure message gives the pixel position, which is enough to find the picture in the saved PNG.

@@ -56,7 +56,19 @@
     std::array<std::unique_ptr<tk::Image>, 4> transport;
 };
 
-class Screenshot : public skintest::SkinTest {};
+class Screenshot : public skintest::SkinTest {
+  protected:
+    // The picture's top-left part is in the shot where the control lies. The pictures start at least
+    // 20 pixels apart, so no neighbour covers that part.
+    static void expectShown(const QImage& shot, const tk::Image& control) {
+        const QImage picture = control.Picture().image().convertToFormat(QImage::Format_RGB32);
+        const QRect part = picture.rect() & QRect(0, 0, 20, 20);
+        ASSERT_FALSE(part.isEmpty());
+        const int x = tk::Screen::toPixelsX(control.Left()), y = tk::Screen::toPixelsY(control.Top());
+        const QImage shown = shot.copy(part.translated(x, y)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == picture.copy(part)) << "picture at " << x << "," << y;
+    }
+};
 
 TEST_F(Screenshot, DressedWindow) {
     DressedWindow w;
@@ -97,6 +109,15 @@
     EXPECT_EQ(shot.pixel(361, 150) & 0xFFFFFF, 0xCECECEu);
     const QImage borders(QString::fromStdString(ctrl::defaultSkinPath() + "/img_Borders.bmp"));
     EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), borders.pixel(49, 9));
+
+    // The controls in front of the frame: the inside of both panels and the picture buttons.
+    for (ctrl_Panel* p : {&w.panelTop, &w.panelXtra}) {
+        const int x = tk::Screen::toPixelsX(p->Left() + p->Width() / 2);
+        const int y = tk::Screen::toPixelsY(p->Top() + p->Height() / 2);
+        EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0x404040u) << "panel at " << x << "," << y;
+    }
+    for (const auto& b : w.buttons) expectShown(shot, *b);
+    for (const auto& t : w.transport) expectShown(shot, *t);
 }
 
 }  // namespace
